The tests for the FMS save question about Windows-1252 answer it only with "Non" and then check that ZQ2613.ini is absent. That check would also pass if saving did not work at all. I want a case that answers "Oui" to the same question over the same 20 changed lines. It should show that ZQ2613.ini is then written, with the listed code LFPO in it and without the "∞" that Windows-1252 lacks. The "Non" case should also show that the loaded ZQ2612.ini keeps its bytes. The existing checks must stay.

The save question test builds a ZQ2612.ini with 20 comment lines that each hold "∞", loads it in the FMS window and presses Command2. Its `ShownBoxes` answers "Non" to any box whose text contains "Windows-1252" and "Oui" to the others. The last check is that ZQ2613.ini does not exist in the temporary folder.

An absence is weak evidence on its own. The file would also be missing if the save stopped after the question whatever the answer, or if it wrote under another name. The "Non" check gains its meaning only when a sibling case goes through the same steps, answers "Oui" and finds the file at exactly that path. The need is therefore a second answer to the same question, and the layout checks on the box can stay where they are.

With the present lines, the input box receives "2613", the question comes up, "Non" is pressed and `exists(ZQ2613.ini)` is false. If I imagine a save that ignores "Oui", the outcome of this test is identical, so the regression goes unnoticed. In the new case the input is the same file and the same "2613", but the caption pressed is "Oui". `exists(saved)` must then become true, and a save that ignores "Oui" fails there.

The new case needs the same 20 lines, so I move their construction into `writeLinesTheSaveChanges`. It writes ZQ2612.ini and returns the lines in the form in which the question names them. For `i` equal to 1 that is still "ligne 1 : « … »" around the comment beginning "; note 101 ∞", and the file still ends with the section [320-All] and "LFPO = 1". The "Non" case keeps the returned list for its loop over `changed`, while the "Oui" case has no use for it and ignores it.

Opening the FMS window is the other shared step: show the main window, click `Btn(51)`, find the child "ForFMS". Two tests spell it out today, and a third copy would be one too many. `shownFmsWindow` does these three things and returns the pointer. Each test keeps its own `ASSERT_NE` on it, because a fatal assertion inside a function that returns a value does not compile in googletest, and one inside a void helper would not stop the caller anyway.

I considered parameterising the existing test over the two answers. The checks after the click differ, though: one side verifies the geometry of the box and every changed line, the other reads a file. A parameter would put branches in the middle of the assertions, and the test would get a generated name in a separate suite. A separate `TEST` with a name that states the outcome is easier to read when it fails.

The "Oui" case replaces the window's file opener with an empty function. `FmsContentWindow` opens written files with the desktop's program by default, and I have not checked whether this save opens its result. A test must not start a desktop program in either case. The empty opener costs one line, and the type list test already replaces the opener on the same window.

The existence check goes through `QTest::qWaitFor` with a limit of 5000 milliseconds. The save is probably finished by the time the click returns, and then the wait ends at once, since the condition already holds. If part of the writing were handed to a background job, an immediate check would be fragile. I look at `box` before the wait because it points into the vector `shown.boxes`, and a further box recorded while events are processed could move that storage.

For the content I check only two facts that follow from the setup. The list of [320-All] holds LFPO, so a saved file must contain that code. The question says that the file is written in Windows-1252, which has no "∞", so the three UTF-8 bytes of that character must not be found in the result. I do not fix which character replaces it, nor the spacing around "=", because the existing checks do not establish either and a guess would tie the test to a detail it has no reason to own.

Before the click on Command2, the new case also asserts that ZQ2613.ini is not there yet. Without that, a file left in the folder by an earlier step could satisfy the wait. It is an `ASSERT`, since the rest of the test would prove nothing if it failed. The check that the question came up is fatal as well: a save that wrote the file without asking would otherwise look like success.

The comment on the "Non" case says that "Non" writes nothing, but the only file examined is ZQ2613.ini. A save that overwrote the loaded file after a refusal would pass. I therefore read the bytes of ZQ2612.ini after loading it and just before the click, and compare them with the bytes after the refusal. For this input the comparison covers the 20 comments with their "∞", so even a rewrite that only changed the encoding would show. I do not repeat this in the "Oui" case, whose subject is the new file.

The type list test changes only in how it opens the window; its file content and its checks on "Doublon(s)" are untouched. The header comment gets a sentence on the two answers, since the file then covers more than what the boxes keep in view. No production code has to change, because both cases describe what the question already promises: "Enregistrer quand même ?" followed by "Oui" saves, and followed by "Non" leaves the folder's FMS files alone.

@@ -1,7 +1,7 @@
 // The boxes of the windows that name many things, shown on screen as the user sees them: the typed
 // list's codes not found, the FMS save question over many changed lines and the FMS type list's
 // repeated codes keep their head, their question and their buttons in view on a 1600 x 1000
-// screen, every item within reach.
+// screen, every item within reach. "Oui" to the save question writes the file, "Non" does not.
 #include "common/ui/FrenchTranslation.h"
 #include "common/ui/MessageDialog.h"
 #include "mainwindow/FmsWindowFixture.h"
@@ -22,6 +22,28 @@
     const auto found = files->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
+}
+
+// The FMS window opened from the main window's menu label, the main window shown; nullptr when
+// it did not open.
+FmsContentWindow* shownFmsWindow(MainWindow& window) {
+    window.show();
+    QTest::mouseClick(window.controls()->Btn(51), Qt::LeftButton);
+    return window.findChild<FmsContentWindow*>(QStringLiteral("ForFMS"));
+}
+
+// Writes ZQ2612.ini: 20 comment lines of about 110 characters that Windows-1252 would change, then
+// one category with LFPO. Returns the changed lines as the save question names them.
+QStringList writeLinesTheSaveChanges(const TempDir& tmp) {
+    std::string content;
+    QStringList changed;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string comment = "; note " + std::to_string(100 + i) + " ∞ " + std::string(95, 'n');
+        content += comment + "\r\n";
+        changed << QStringLiteral("ligne %1 : « %2 »").arg(i).arg(QString::fromStdString(comment));
+    }
+    tmp.write("ZQ2612.ini", content + "[320-All]\r\nLFPO = 1\r\n");
+    return changed;
 }
 
 // "Liste Arpt" over 850 codes the aerodrome file lacks: one box, "850 Erreurs" and the first 20
@@ -104,14 +126,7 @@
     ASSERT_TRUE(installQtFrenchTranslation(*QCoreApplication::instance()));
     TempDir tmp;
     std::filesystem::copy_file(kFixtures / "APT2612.txt", tmp.path() / "APT2612.txt");
-    std::string content;
-    QStringList changed;
-    for (int i = 1; i <= 20; ++i) {
-        const std::string comment = "; note " + std::to_string(100 + i) + " ∞ " + std::string(95, 'n');
-        content += comment + "\r\n";
-        changed << QStringLiteral("ligne %1 : « %2 »").arg(i).arg(QString::fromStdString(comment));
-    }
-    tmp.write("ZQ2612.ini", content + "[320-All]\r\nLFPO = 1\r\n");
+    const QStringList changed = writeLinesTheSaveChanges(tmp);
     MemorySettings settings;
     settings.save("data", "last", "LFPO");
     MessageDialog dialogs;
@@ -122,11 +137,10 @@
         QStringLiteral("2613"));
     MainWindow window(tmp.path(), kDec13, settings, dialogs);
     ASSERT_TRUE(window.Form_Load());
-    window.show();
-    QTest::mouseClick(window.controls()->Btn(51), Qt::LeftButton);
-    auto* form = window.findChild<FmsContentWindow*>(QStringLiteral("ForFMS"));
+    FmsContentWindow* form = shownFmsWindow(window);
     ASSERT_NE(form, nullptr);
     clickFmsFile(*form, QStringLiteral("ZQ2612.ini"));
+    const std::string loaded = readFile(tmp.path() / "ZQ2612.ini");
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
 
     const ShownBoxes::Box* box = shown.find(QStringLiteral("Windows-1252"));
@@ -143,6 +157,37 @@
         EXPECT_TRUE(box->text.contains(line)) << line.toStdString();
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "ZQ2613.ini"));
+    EXPECT_EQ(readFile(tmp.path() / "ZQ2612.ini"), loaded);
+}
+
+// "Oui" to the same question over the same 20 lines: ZQ2613.ini is written, with the code of its
+// list and without the character Windows-1252 lacks.
+TEST(ListingBoxes, OuiToTheFmsSaveQuestionWritesTheFile) {
+    ASSERT_TRUE(installQtFrenchTranslation(*QCoreApplication::instance()));
+    TempDir tmp;
+    std::filesystem::copy_file(kFixtures / "APT2612.txt", tmp.path() / "APT2612.txt");
+    writeLinesTheSaveChanges(tmp);
+    MemorySettings settings;
+    settings.save("data", "last", "LFPO");
+    MessageDialog dialogs;
+    ShownBoxes shown([](const ShownBoxes::Box&) { return QStringLiteral("Oui"); }, QStringLiteral("2613"));
+    MainWindow window(tmp.path(), kDec13, settings, dialogs);
+    ASSERT_TRUE(window.Form_Load());
+    FmsContentWindow* form = shownFmsWindow(window);
+    ASSERT_NE(form, nullptr);
+    form->setFileOpener([](const QString&) {}); // no desktop program started by a test
+    clickFmsFile(*form, QStringLiteral("ZQ2612.ini"));
+    const std::filesystem::path saved = tmp.path() / "ZQ2613.ini";
+    ASSERT_FALSE(std::filesystem::exists(saved));
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+
+    const ShownBoxes::Box* box = shown.find(QStringLiteral("Windows-1252"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->buttons.count(QStringLiteral("Oui")));
+    ASSERT_TRUE(QTest::qWaitFor([&saved] { return std::filesystem::exists(saved); }, 5000));
+    const std::string written = readFile(saved);
+    EXPECT_NE(written.find("LFPO"), std::string::npos) << written;
+    EXPECT_EQ(written.find("∞"), std::string::npos) << written;
 }
 
 // A type's list over two columns of that type that hold the same 30 codes: one box, "Doublon(s)"
@@ -170,9 +215,7 @@
     ShownBoxes shown;
     MainWindow window(tmp.path(), kDec13, settings, dialogs);
     ASSERT_TRUE(window.Form_Load());
-    window.show();
-    QTest::mouseClick(window.controls()->Btn(51), Qt::LeftButton);
-    auto* form = window.findChild<FmsContentWindow*>(QStringLiteral("ForFMS"));
+    FmsContentWindow* form = shownFmsWindow(window);
     ASSERT_NE(form, nullptr);
     QStringList opened;
     form->setFileOpener([&opened](const QString& path) { opened << path; });
